The field catalogue relies on rules that only its comments state. A field that takes a number format must default to one that the column dialogs offer. A field that allows entry must be editable. The default layout must fill its columns from 1 without a gap or a repeat. No two fields may share a name or a caption message. Today a row that breaks one of these rules compiles, and the fault shows only in a window at run time. Such a row should stop the build, as a wrong row count already does. The catalogue's contents and the offered formats must stay as they are.

The catalogue starts as a constexpr table, so the compiler knows every value of every row except the caption texts. Today it uses that knowledge for one purpose: the static_assert that 36 named rows and 60 free ones make kMinuteFieldCount. The other rules exist as comments. One of them, in minuteNumberFormats, says that each default format of a field that takes a number format is in the list. That is a promise about two separate pieces of code, and nothing holds them together.

The promise matters because the column dialogs call minuteNumberFormats().indexOf(d.NumberFormat) to find the entry that belongs to a column. If the default is missing from the list, indexOf returns -1 and the dialog has no matching entry to select. How each dialog treats -1 I would still have to check, but in no case can it show the field's real format as one of the choices.

The LineNumber row makes a good example. Its format is "0000" and its takesNumberFormat is false, so it is correct today. Suppose someone sets that flag to true so that users can choose a format. Under the present lines this compiles, and the lookup of "0000" among the 19 offered formats gives -1. Under the new lines isOfferedFormat("0000") is false, the format rule fails for that row, and the build stops with a message that names the rule.

The obstacle to such a check is where the formats live. They are QStringLiteral items in a function-local static QStringList, which is a run-time object that a static_assert cannot read. I therefore move the texts into a constexpr array, kOfferedFormats, beside the format constants, and let minuteNumberFormats build its list from that array. The dialogs and the check then read the same source, which a second copy kept only for checking would not guarantee.

In that array I spell each format out as a literal, even where kAmount, kCoefficient or kDateTime has the same text. Using the constants would be shorter, but it would weaken the check. If kAmount later became a format that nobody meant to offer, the array would change with it and the rule would still hold. With independent literals, the same alteration of kAmount is caught, because rows that use it and take a number format no longer match.

The callers of minuteNumberFormats must get the same list as before. The dialogs address it by position with at(entry) and take front() as a default, so both order and content count. The array keeps the 19 texts in their present order, from "General" to "mmmm/dd/yyyy". The list is still a function-local static, built on the first call and returned by const reference. Because front() is used as the general format, I also assert that the first offered text equals kGeneral.

The second rule concerns allowEntry. The header describes 0 as a column that can never be typed into and 1 as one that takes entries. The comment in FieldDefinition explains that the flag is separate from editable because DataTextString is editable but has 0. The opposite case makes no sense: a computed field would get a grey background and yet accept typing. The rule therefore accepts 0 for any field, and accepts 1 only together with editable. DataTextString passes, while TaskIndex with its last value raised to 1 would not.

Merging the two flags into one would also remove the bad combination, but it would lose the case that DataTextString needs. A three-valued enumeration could express all the legal states, at the price of rewriting every row and mapping the value back to two members in entryOf. Checking the existing columns gives the same protection and leaves the table readable beside the catalogue entry that it fills.

The third rule is about default positions. The comment above the table says that fields 1 to 21 stand in columns 1 to 21 and DatabaseSource in column 22, while 0 means not shown. I count the rows with a position other than 0 and require that each column from 1 to that count has exactly one holder. For today's rows the count is 22 and every column has one holder. If TaskIndex moved from 0 to 1, the count would be 23 and column 1 would have two holders, TaskIndex and LineNumber, so the check would fail on its first pass. Today that row compiles and gives two fields the same column.

This way of counting needs no special treatment of odd values. A negative position, or one beyond the count, raises the count without filling a column in the range, so some column ends up without a holder. The free numeric row needs its own condition, however. It stands for 60 fields, and one position cannot serve them all, so it must stay at 0.

The fourth rule is distinctness. The header says that code reaches a field by name or by index, and that a lookup by caption compares texts. A copied row whose name or message number was not altered would make one of two fields unreachable through such a lookup. I compare each named row with the rows before it, on both the name and captionMessage. I also compare it with the free row, where a shared prefix is enough to fail, because the names of the free fields are that row's name followed by a number. Two different messages could still carry the same text in some language, but that is a matter for the language file and not for this table.

Texts have to be compared by content, because comparing two const char pointers says nothing reliable about equal literals. std::string_view does this in a constant expression and needs only a standard header. The functions use plain loops rather than std::all_of, because the standard algorithms are constexpr only from C++20, and I do not want the table to demand a newer language level. With a few dozen rows, the compile-time cost is negligible.

The number 60 appears as a bare literal in the present guard, while the loop in BuildFieldCatalogue derives it as kMinuteFieldCount - kNamedFieldCount. I name it kFreeNumericFieldCount and use it in both places. The guard makes the two expressions equal, so the loop still runs from 1 to 60 and writes the same indexes.

The assertions are themselves the test of the rules, since a table that breaks one does not build. A run-time test is still useful for the part that moves: it should pin the size of minuteNumberFormats() at 19, its first and last texts, and the position of one format in the middle, for example "0.00" at index 8. It could also build the catalogue and confirm that every entry with TakesNumberFormat has its NumberFormat in the list, which ties the compile-time rule to what the dialogs really read.

@@ -3,7 +3,8 @@
  * passes each row through entryOf, which resolves the caption message to text; the 60 free numeric
  * fields share one row and differ by a two-digit suffix. Row order matters, since a row's place
  * becomes its field index. The colour helper reads the finished catalogue and so depends on the
- * build having run, while the list of number formats stands on its own.
+ * build having run, while the list of number formats needs no build. The rules that the rows must
+ * keep, among themselves and towards that list, are checked by the compiler.
  */
 #include "field_catalogue.h"
 
@@ -12,6 +13,8 @@
 #include "platform/sys/system_colours.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kz {
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Holds only literal types so that the rows can be constexpr. The caption stays a message number
+// Holds only literal types so that the rows can be constexpr, which also lets the static_asserts
+// below the table read them. The caption stays a message number
 // because its text is known only once the messages are loaded.
 struct FieldDefinition
 {
@@ -34,7 +38,7 @@
     bool editable;
     bool takesNumberFormat;
     // Kept apart from `editable` because the two can differ: "DataTextString" is editable but has
-    // 0 here.
+    // 0 here. The reverse, 1 in a field that is not editable, stops the build.
     qint16 allowEntry;
 };
 
@@ -43,8 +47,18 @@
 constexpr const char *kCoefficient = "0.0000";
 constexpr const char *kDateTime = "dd/mm/yy hh:mm:ss";
 
+// The number formats the column dialogs offer, in the order they show them. Spelled out rather than
+// taken from the constants above, so that changing a constant cannot silently change the offer.
+constexpr const char *kOfferedFormats[] = {
+    "General", "#,##0", "#,##0.0", "#,##0.00", "#,##0.000", "#,##0.0000",
+    "0", "0.0", "0.00", "0.000", "0.0000",
+    "dd/mm/yy hh:mm:ss", "mm/dd/yy hh:mm:ss", "dd/mm/yyyy", "mm/dd/yyyy",
+    "dd/mmmm/yy", "mmmm/dd/yy", "dd/mmmm/yyyy", "mmmm/dd/yyyy",
+};
+
 // Fields 0 to 35, in the order of the `Minute` table. The default layout shows
-// fields 1 to 21 in columns 1 to 21 and "DatabaseSource" in column 22.
+// fields 1 to 21 in columns 1 to 21 and "DatabaseSource" in column 22. A position
+// above 0 belongs to one field alone, and the columns in use leave no gap.
 constexpr FieldDefinition kNamedFields[] = {
     {"TaskIndex", 3556, 0, kAlignCentre, kGeneral, 3000, false, false, 0},
     {"LineNumber", 4888, 1, kAlignCentre, "0000", 2000, false, false, 0},
@@ -84,6 +98,7 @@
     {"DataTextString", 1657, 0, kAlignCentre, kGeneral, 750, true, false, 0},
 };
 constexpr int kNamedFieldCount = int(std::size(kNamedFields));
+constexpr int kFreeNumericFieldCount = 60;
 
 // Fields 36 to 95, the free numeric fields: name and caption message are
 // followed by the field's number 01 to 60.
@@ -91,7 +106,78 @@
 
 // Guards the fixed indexes: 36 named rows and 60 free ones must make 96, so a row added or dropped
 // alone stops the build.
-static_assert(kNamedFieldCount + 60 == kMinuteFieldCount);
+static_assert(kNamedFieldCount + kFreeNumericFieldCount == kMinuteFieldCount);
+
+constexpr bool isOfferedFormat(const char *format)
+{
+    for (const char *offered : kOfferedFormats) {
+        if (std::string_view(offered) == format)
+            return true;
+    }
+    return false;
+}
+
+// The dialogs look a column's format up in the offered ones, so a default must be found there.
+constexpr bool hasValidFormat(const FieldDefinition &definition)
+{
+    return !definition.takesNumberFormat || isOfferedFormat(definition.numberFormat);
+}
+
+constexpr bool hasValidEntry(const FieldDefinition &definition)
+{
+    return definition.allowEntry == 0 || (definition.allowEntry == 1 && definition.editable);
+}
+
+template <typename Rule>
+constexpr bool everyRowKeeps(Rule rule)
+{
+    for (const FieldDefinition &definition : kNamedFields) {
+        if (!rule(definition))
+            return false;
+    }
+    return rule(kFreeNumericField);
+}
+
+// With n fields shown, each column from 1 to n must have exactly one holder. The free numeric
+// fields share one row and so cannot have a column of their own.
+constexpr bool shownColumnsAreGapless()
+{
+    int shown = 0;
+    for (const FieldDefinition &definition : kNamedFields)
+        shown += definition.position != 0 ? 1 : 0;
+    for (int column = 1; column <= shown; ++column) {
+        int holders = 0;
+        for (const FieldDefinition &definition : kNamedFields)
+            holders += definition.position == column ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return kFreeNumericField.position == 0;
+}
+
+// Fields are looked up by name and by caption. A named field must not even begin like the free
+// numeric ones, whose names go on with a number.
+constexpr bool fieldsAreDistinct()
+{
+    const std::string_view freeName = kFreeNumericField.name;
+    for (int index = 0; index < kNamedFieldCount; ++index) {
+        const std::string_view name = kNamedFields[index].name;
+        const int caption = kNamedFields[index].captionMessage;
+        if (name.substr(0, freeName.size()) == freeName || caption == kFreeNumericField.captionMessage)
+            return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (name == kNamedFields[earlier].name || caption == kNamedFields[earlier].captionMessage)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(kOfferedFormats[0]) == kGeneral, "the general format is offered first");
+static_assert(everyRowKeeps(hasValidFormat), "a default number format is not among the offered ones");
+static_assert(everyRowKeeps(hasValidEntry), "allowEntry must be 0, or 1 in an editable field");
+static_assert(shownColumnsAreGapless(), "default positions must run from 1 without gap or repeat");
+static_assert(fieldsAreDistinct(), "two fields share a name or a caption message");
 
 // The suffix follows both name and caption directly, without a separator. ListBox and the three
 // summary members are not set here and keep their default 0.
@@ -120,22 +206,21 @@
         MinuteFieldCatalogue[index] = entryOf(kNamedFields[index], QString());
     // Number 1 lands at index 36 - 1 + 1 = 36 and number 60 at 95. The padding turns 7 into "07",
     // which gives "FreeUSERNumField07".
-    for (int number = 1; number <= kMinuteFieldCount - kNamedFieldCount; ++number)
+    for (int number = 1; number <= kFreeNumericFieldCount; ++number)
         MinuteFieldCatalogue[kNamedFieldCount - 1 + number] =
             entryOf(kFreeNumericField, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
 }
 
 const QStringList &minuteNumberFormats()
 {
-    // Each default format of a field that takes a number format is in this list. The "0000" of
-    // "LineNumber" is not, and that field takes none.
-    static const QStringList formats{
-        QStringLiteral("General"), QStringLiteral("#,##0"), QStringLiteral("#,##0.0"), QStringLiteral("#,##0.00"),
-        QStringLiteral("#,##0.000"), QStringLiteral("#,##0.0000"), QStringLiteral("0"), QStringLiteral("0.0"),
-        QStringLiteral("0.00"), QStringLiteral("0.000"), QStringLiteral("0.0000"),
-        QStringLiteral("dd/mm/yy hh:mm:ss"), QStringLiteral("mm/dd/yy hh:mm:ss"), QStringLiteral("dd/mm/yyyy"),
-        QStringLiteral("mm/dd/yyyy"), QStringLiteral("dd/mmmm/yy"), QStringLiteral("mmmm/dd/yy"),
-        QStringLiteral("dd/mmmm/yyyy"), QStringLiteral("mmmm/dd/yyyy")};
+    // The same texts that the rows are checked against. The "0000" of "LineNumber" is not among
+    // them, and that field takes no number format.
+    static const QStringList formats = [] {
+        QStringList texts;
+        for (const char *format : kOfferedFormats)
+            texts.append(QString(QLatin1String(format)));
+        return texts;
+    }();
     return formats;
 }
 
